A character's voice says nothing about how badly it is hurt. Damage lowers its health and recolours the bar in silence, and a character bleeding out after a lost limb drains without a sound from the bleeding itself. Players watching a crowded scene therefore have to read the bars.

Please make a living character cry out when damage takes it down to half of its maximum health, and louder at a quarter. While it bleeds, it should also groan every couple of seconds, more faintly as it weakens. Immortal characters stay silent, a killing blow adds no cry, and `Scream` keeps sounding as it does today.

`TakeDamage` subtracts the reduced damage, computes the ratio `r` for the bar colour, calls `ShowHealth`, and calls `Die` when health is at 0 or below. Nothing in that sequence before `Die` touches `velocityPlayAudioPlayer`. The bleeding loop in `TakeHipDamage` is equally quiet: each pass applies `hipDamageValue` through `TakeDamageFromHip`, leaves the loop if the character died, and waits `kBleedInterval`. The only voice in this part of the code besides the death sound is `Scream`, which has to be called from outside and always plays `Hit(50)`. The burning code does call it, but ordinary damage and bleeding have no equivalent here.

The information needed for a better signal already exists. `TakeDamage` works out the fraction of `maxHealth` that remains, clamped to 0..1, and uses it only for the colour. If I take the same fraction before the subtraction as well, I can tell whether this particular hit carried the character down to a threshold. I want two thresholds, 0.5 and 0.25, with powers 50 and 80. `Hit` is silent at 15 or less and full at 100 or more, so both are audible and the quarter mark is clearly the louder one.

I considered remembering which cries have been played. That would need a new member in the class, and every function that heals would have to reset it. Comparing the fraction before and after one hit needs no stored state. If healing lifts the character above a threshold again, the next fall through it is simply another crossing. A threshold counts when the earlier fraction is strictly above it and the later one is at or below it, so landing exactly on 0.5 cries once and the next hit from 0.5 does not repeat that cry.

Take a character with 60 of 100 health that receives 15 points of damage no resistance reduces. Under the present lines health becomes 45, `r` is 0.45, the bar gets the colour (0.55, 0.45, 0), and that is all. Under the new lines the health and the colour are the same, but the fall from 0.6 to 0.45 passes 0.5, so `Hit(50)` is played.

A single heavy hit can pass both thresholds. From 75 of 100, damage of 60 leaves 15, so the fraction goes from 0.75 to 0.15. Two clips at once would only be noise, so the thresholds are searched from the lowest upwards and the first match wins. That hit gives one cry with power 80.

A killing blow should not add a cry of pain, since `Die` probably plays the death sound itself. Testing `isAlive` after `Die` returns would be fragile: `Die` raises `OnPlayerDied`, and a listener could bring the character back before control returns. I therefore return from `TakeDamage` right after `Die`, and the cry belongs only to hits that the character survives. Immortal characters need no extra test here, because the first line of `TakeDamage` already returns for them.

Crossings alone are not enough for bleeding. That loop takes small bites, so a character draining from full health would make two sounds on the whole way down. A groan at intervals fills the gap. I count ticks in a local variable of the routine, which needs no member and disappears with the loop. Forty ticks of 0.05 seconds make about two seconds of game time, slightly more in practice because a wait always lasts until a later frame.

The groan fades from power 40 at full health to 20 near death, linearly with the remaining fraction. The lower end has to stay above `VelocityPlayAudioPlayer::MinPower`, which is 15, or the weakest groans would be inaudible. I want a compile-time check for that, so that somebody tuning the value later does not mute it by accident.

As an example, consider ten segments, 100 of 100 health and one lost limb. `hipDamageValue` is 5 and is spread over the segments, so each tick costs 0.5. Today the character goes from 100 to 0 with no sound from the loop. With the change, the fortieth tick leaves 80 health and plays a groan of power 36, and the eightieth leaves 60 and plays 32. The hundredth tick reaches 50 and triggers the half-health cry from `TakeDamage`. The groan count should restart there, otherwise a groan could follow right behind the cry or even coincide with it, so the loop checks the same crossing and resets its counter.

The loop can also run for an immortal character, whose damage is refused. Counting ticks blindly would make such a character groan although it loses nothing. I compare `health` before and after the tick and count only when it has really dropped. The same comparison covers a character that died and was restored by a listener through `Regenerate` or `AddHealh` within the tick, because its health is then higher than before, not lower.

The fraction is now needed in several places, so the clamp and the guard against a zero `maxHealth` belong in one helper. With a maximum of zero the fraction is 0 both before and after, so the bar stays red as it is now and no threshold can be crossed. `Scream` can share the small function that looks up the audio player and plays a given power, and it still passes 50, so its callers hear what they hear today. A missing audio player remains harmless, because that lookup keeps the existing test.

Tests should pin down the boundaries: a cry on landing exactly at 50 of 100, silence on the next small hit, one loud cry when both thresholds fall together, and no cry from a lethal hit. For bleeding, they should check the groan at the fortieth tick and silence for an immortal character. Health values, bar colours and the moment of death must not move. It remains to check by ear how the cry mixes with the sounds that body segments probably make when they are struck, since both may come from the same audio player.

@@ -1,4 +1,5 @@
-// Player: health, damage, death, the bleed-out after lost limbs, regeneration and recorded positions.
+// Player: health, damage, cries of pain, death, the bleed-out after lost limbs, regeneration and
+// recorded positions.
 #include <algorithm>
 
 #include "characters/balance_hip.h"
@@ -20,6 +21,25 @@
 // TakeDamage until death. Die stops the character's routines and may schedule its removal; the
 // methods that bring it back cancel that removal first. A dismembered character cannot be brought
 // back by them.
+//
+// A living character cries out when damage takes its health down to one of the pain steps, and
+// groans at intervals while it bleeds.
+
+// A share of the maximum health and the power of the cry on reaching it.
+struct PainStep {
+  float share;
+  float power;
+};
+// Lowest share first, so a hit that passes both steps gives only the louder cry.
+constexpr PainStep kPainSteps[] = {{0.25f, 80}, {0.5f, 50}};
+constexpr float kScreamPower = 50;
+// A groan fades from strong at full health to faint near death.
+constexpr float kStrongGroanPower = 40;
+constexpr float kFaintGroanPower = 20;
+static_assert(kFaintGroanPower > VelocityPlayAudioPlayer::MinPower, "the faintest groan must be audible");
+// Bleeding ticks between two groans: 40 ticks of 0.05 s are about 2 s.
+constexpr int kGroanTicks = 40;
+
 constexpr float kLimbBleed = 5;
 constexpr float kBleedInterval = 0.05f;
 constexpr float kDisappearSeconds = 20;
@@ -29,6 +49,26 @@
 void Player::ShowHealth(float current, float max, Color color) {
   if (HealthBar* bar = healthSlider.Get()) bar->SetHealth(current, max, color);
 }
+
+namespace {
+// The share of the maximum health that is left, held to 0..1. A maximum of zero gives 0 instead of
+// dividing by it.
+float HealthShare(const Player& p) {
+  return std::clamp(p.maxHealth != 0 ? p.health / p.maxHealth : 0.f, 0.f, 1.f);
+}
+
+// The lowest pain step reached by a fall between two shares, or nullptr. Landing exactly on a step
+// reaches it; starting from it does not.
+const PainStep* CrossedPainStep(float before, float after) {
+  for (const PainStep& step : kPainSteps)
+    if (before > step.share && after <= step.share) return &step;
+  return nullptr;
+}
+
+void CryOut(const Player& p, float power) {
+  if (VelocityPlayAudioPlayer* sound = p.velocityPlayAudioPlayer.Get()) sound->Hit(power);
+}
+}  // namespace
 
 void Player::TakeDamage(float damage, ResistanceType type, DamageType damageType) {
   if (isImmortal || !isAlive) return;
@@ -40,12 +80,18 @@
     case DamageType::Explosion: damage = ReduceByResistance(damage, fireResistance); break;
     case DamageType::Bullet: break;
   }
+  float shareBefore = HealthShare(*this);
   health -= damage;
   // The bar runs from green to red: 75 of 100 gives r = 0.75 and the colour (0.25, 0.75, 0). A
-  // maximum of zero shows red instead of dividing by it.
-  float r = std::clamp(maxHealth != 0 ? health / maxHealth : 0.f, 0.f, 1.f);
+  // maximum of zero shows red.
+  float r = HealthShare(*this);
   ShowHealth(health, maxHealth, {1 - r, r, 0, 1});
-  if (health <= 0 && isAlive) Die();
+  if (health <= 0 && isAlive) {
+    Die();
+    // No cry after a killing blow, even if a listener has brought the character back.
+    return;
+  }
+  if (const PainStep* step = CrossedPainStep(shareBefore, r)) CryOut(*this, step->power);
 }
 
 void Player::Die() {
@@ -105,10 +151,24 @@
 }
 
 Routine Player::TakeHipDamage() {
+  int quietTicks = 0;
   while (isAlive) {
+    float healthBefore = health;
+    float shareBefore = HealthShare(*this);
     // The value is read again each tick, so another lost limb speeds up a loop already running.
     TakeDamageFromHip(hipDamageValue);
     if (!isAlive) break;
+    // An immortal character loses nothing here and stays silent.
+    if (health < healthBefore) {
+      float share = HealthShare(*this);
+      if (CrossedPainStep(shareBefore, share)) {
+        // TakeDamage has just cried out, so the next groan waits its full time again.
+        quietTicks = 0;
+      } else if (++quietTicks >= kGroanTicks) {
+        quietTicks = 0;
+        CryOut(*this, kFaintGroanPower + (kStrongGroanPower - kFaintGroanPower) * share);
+      }
+    }
     co_await WaitForSeconds(kBleedInterval);
   }
   takeHipDamageCoroutine = {};
@@ -166,7 +226,7 @@
 }
 
 void Player::Scream() {
-  if (VelocityPlayAudioPlayer* sound = velocityPlayAudioPlayer.Get()) sound->Hit(50);
+  CryOut(*this, kScreamPower);
 }
 
 // ---- recorded positions ----
